The main window's live refresh can lose calls changed at other desks. A change that arrives after the window has rebuilt its own list, while an older change is still waiting, is discarded with the older one. A change whose reading or refresh fails is forgotten, and one that arrives during a reading that then fails is left waiting. The list then shows stale calls with no hint of it. Such changes should still reach the list, at the latest with the next change, without repeating error reports on a timer. Pending calls should be named once each, and rebuilds() should count only successful refreshes.

The class keeps one pending change: a flag, the window's load count when it was seen, a marker for "everything", and a list of IDs. `markPending()` fills these and `step()` consumes them. I find three ways in which a change gets into this state, or out of it, without ever reaching the list. All three leave the person looking at old data with nothing to suggest it.

The first is in `markPending()`. It records `m_pendingLoads` only when nothing is pending yet. A later change is merged into the existing record and inherits the older load count. `step()` then compares `m_window->loadCount()` with that count and, if they differ, sets `m_pending` to false on the grounds that a rebuild has listed the change. That is right for the older change and wrong for one seen after the rebuild.

Take a load count of 5 with call 41 announced while the person is busy, so it stays pending with `m_pendingLoads` at 5. The person's own command rebuilds the list and the count becomes 6. Before `step()` runs again, call 77 is announced. Today the IDs become 41 and 77, `m_pendingLoads` stays 5, and `step()` sees 6 against 5 and drops both. Call 77 is never read.

The cure is to start the record afresh whenever the load count has moved since it was made. In the example, the announcement of 77 finds 5 against 6, so it clears the IDs, stores 6 and keeps only 77. `step()` then compares 6 with 6 and goes on to refresh that call. Dropping 41 is safe, because the rebuild began after 41 was seen. I considered keeping a load count per ID, but that needs a different data member, while the older entries are of no use once a rebuild has begun.

The second loss is on failure. In the in-place branch, `step()` clears `m_pending`, moves the IDs into a local vector and calls `RefreshCalls()` under an `ErrorTrap`. If that throws, the report is shown and the IDs go out of scope. `readingDone()` does the same for a full reading: it drops the rows, reports the failure and returns. The next change may name only one other call, and then only that call is refreshed. A server refusing the reader's separate connection is a plausible trigger for the full reading.

For these I put the work back as pending. The tempting alternative is to restart `m_wait` and try again shortly. Its interval is made for waiting until the person is done, though, and a lasting failure would bring up the same report box over and over. Remembering which failure was already told would need a new member, and the header stays as it is. So failed work waits, and the next change takes it along. When a lost server comes back, `ChangeWatch` announces a change anyway, so an outage resolves itself through the same path.

The moment of putting it back matters. A report box runs its own event loop, and another announcement can arrive while it is open. If I restored the IDs only after the box closed, a full reading started in between would not include them in its record, and they would be refreshed a second time for nothing. So the in-place branch catches inside the trapped statement, calls `markPending(false, ids)` and rethrows. The trap still sees the same exception and reports it as before. `readingDone()` likewise marks before it reports.

With values: call 12 is announced and its refresh fails, then call 30 is announced. Today the second refresh receives only 30, and 12 stays stale. With the new lines the failure leaves 12 pending, the next announcement makes it 12 and 30, and one refresh covers both. If the window rebuilds its list before 30 arrives, the first fix lets 12 go, since the rebuild has covered it. The two fixes therefore depend on each other: without the fresh start, a retained failure would make the discarding of new changes more likely.

For the full reading I only put "everything" back when `loadCount()` still equals `m_readFullLoads`, the count taken when the reading began. If the window has rebuilt since then, what the reading was for is already listed, and marking it again would cost a needless pass over every call. The failure is still reported in that case, as it is today.

The third loss is the change that arrives while the reader thread runs. `step()` returns at once when `m_reader` is set and relies on `readingDone()` to come back to it. That holds after a successful reading, but the failure path returns without calling `step()`, so the newer change sits pending with no timer running. On a local file this is noticeable too, because the data version has already been taken note of and will not signal the same commit again.

I therefore note whether something was pending before I put the failed work back, and call `step()` after the report if so. That gives one further attempt for a change that really did arrive. If that attempt fails and nothing new came in meanwhile, the work simply waits, so there is no loop of failing readings. Should `stop()` have run while the box was open, nothing is pending any more and `step()` probably has nothing to do.

Both report sites build the same trap with the same names and the same statement number, and both now need the report finished before they continue. A small file-local `runLoading()` gives the trap its own scope and returns the result of `run()`. With that result at hand I also correct `m_rebuilds`, which is incremented today even when the refresh failed, although `rebuilds()` promises the number of times the list took the calls.

Retained IDs make repetition more likely, since a call whose refresh failed may well be announced again. Plain appending would name it twice and push the count towards the limit beyond which everything is read. `addUnnamed()` appends only IDs that are not yet there, and keeps their order so that `RefreshCalls()` gets them as they were announced. An ordinary sort followed by unique would be shorter, but it would change that order for no benefit.

One limit remains: `loadCount()` counts rebuilds that have begun, so a rebuild by the window that fails is still taken as having listed what was pending. That failure is probably reported by the command that caused it, and this class cannot tell the difference from the count alone.

A test should cover each path. It should announce one call while a modal window is open, rebuild, announce another, close the window and expect the second call's new text. It should make a refresh fail once, check that `rebuilds()` has not moved, then announce a different call and expect both to be current. It should also let a full reading fail with a change arriving during it, and expect a second reading without any further announcement, and no further report unless that reading fails as well.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QThread>
+#include <functional>
+#include <unordered_set>
 
 namespace {
 // How often a postponed change looks whether the person is done.
@@ -30,6 +32,22 @@
         return 0;
     const ServerLink* server = SharedConnection().server();
     return server ? server->backendId() : 0;
+}
+
+// Runs `work` as the statement that loads the calls. A failure is reported before this
+// returns, unless a running command holds the report back. Answers whether it succeeded.
+bool runLoading(const std::function<void()>& work) {
+    ErrorTrap trap("Form1", "LoadCalls");
+    return trap.run(100, work);
+}
+
+// Adds to `ids` the calls of `more` that it does not name yet, in their order.
+void addUnnamed(std::vector<qint64>& ids, const std::vector<qint64>& more) {
+    std::unordered_set<qint64> named(ids.begin(), ids.end());
+    for (const qint64 id : more) {
+        if (named.insert(id).second)
+            ids.push_back(id);
+    }
 }
 } // namespace
 
@@ -125,14 +143,19 @@
 }
 
 void LiveRefresh::markPending(bool everything, const std::vector<qint64>& ids) {
-    if (!m_pending) {
+    const int loads = m_window->loadCount();
+    // A rebuild of the window's own has listed what was pending when it began, but not the
+    // change seen now: the older ones are let go and the count is taken anew, so that step()
+    // does not take this change for listed along with them.
+    if (!m_pending || m_pendingLoads != loads) {
         m_pending = true;
-        m_pendingLoads = m_window->loadCount();
+        m_pendingLoads = loads;
         m_pendingEverything = false;
         m_pendingIds.clear();
     }
     m_pendingEverything = m_pendingEverything || everything;
-    m_pendingIds.insert(m_pendingIds.end(), ids.begin(), ids.end());
+    // A call whose refresh failed may be announced again: it is named once.
+    addUnnamed(m_pendingIds, ids);
 }
 
 bool LiveRefresh::personBusy() const {
@@ -143,7 +166,7 @@
 
 void LiveRefresh::step() {
     if (m_reader)
-        return; // readingDone() comes back here
+        return; // readingDone() comes back here for a change seen now, even if the reading failed
     if (m_ready) {
         // A rebuild of the window's own since the reading began has listed the calls anew.
         if (m_window->changeCount() != m_readLoads) {
@@ -162,7 +185,8 @@
     }
     if (!m_pending)
         return;
-    // A rebuild of the window's own since the change was seen has listed it.
+    // A rebuild of the window's own since the last change was seen has listed all that is
+    // pending: markPending() starts anew with the first change after a rebuild.
     if (m_window->loadCount() != m_pendingLoads) {
         m_pending = false;
         return;
@@ -176,9 +200,19 @@
         m_pending = false;
         const std::vector<qint64> ids = std::move(m_pendingIds);
         m_pendingIds.clear();
-        ErrorTrap trap("Form1", "LoadCalls");
-        trap.run(100, [&] { m_window->RefreshCalls(ids); });
-        ++m_rebuilds;
+        const bool refreshed = runLoading([&] {
+            try {
+                m_window->RefreshCalls(ids);
+            } catch (...) {
+                // The calls wait for the next change, which takes them along. No timer tries
+                // them again, or the same report would come up over and over. They are put
+                // back before the report, since a change may arrive while its box is open.
+                markPending(false, ids);
+                throw;
+            }
+        });
+        if (refreshed)
+            ++m_rebuilds;
         return;
     }
     m_pending = false;
@@ -217,8 +251,17 @@
     if (!m_readFailure.isEmpty()) {
         const QString failure = m_readFailure;
         dropRead();
-        ErrorTrap trap("Form1", "LoadCalls");
-        trap.run(100, [&] { throw Failure(failure); });
+        // A change seen while the calls were being read: step() left it for now.
+        const bool seenMeanwhile = m_pending;
+        // What the reading was for is still not listed, unless the window has rebuilt its list
+        // since the reading began. It waits for the next change, which takes it along.
+        if (m_window->loadCount() == m_readFullLoads)
+            markPending(true, {});
+        runLoading([&] { throw Failure(failure); });
+        // The change seen meanwhile gets a reading of its own. When that fails too, it waits
+        // like any other, so no report follows another without a new change.
+        if (seenMeanwhile)
+            step();
         return;
     }
     m_ready = true;
